Drawing runs for every visible node in every frame, so the number of draw calls and vertices a node submits decides how expensive a frame is. Today only one DrawNode check looks at that cost. A nine-part sprite that submits each part separately, a progress bar that draws an invisible quad at 0 %, or a clipping node that sets up a mask without a stencil would all pass unnoticed. The drawables tests should pin the draw cost of the nine-part sprite, the clipping node, the bar timer and the DrawNode, so that a slowdown in this path fails a test.

The hot path here is the draw function of each node, which runs once per visible node per frame. This file tests that path and does not implement it, so I cannot make drawing faster from here. The nearest useful step is to make its cost a checked property. The renderer already counts draw calls and vertices in DrawStats, and both numbers are deterministic, so they can be compared exactly.

The present checks are strong on geometry and weak on cost. The nine-part sprite test compares the size of getLocalQuads with an expected count, but getLocalQuads is a query and says nothing about how draw hands those quads over. The timer loop compares only getShownFraction. The last DrawNode check does compare getDrawStats with one call and 48 vertices, and that is the pattern I want for the other drawables.

A concrete regression shows the gap. Suppose Scale9Sprite::draw submits one quads command per part. At 200 × 150 getLocalQuads still returns 9 quads, so the present assertion passes, while the renderer makes nine draw calls for one panel. With a cost check the expected value is one call and 36 vertices, the actual value is nine calls and 36 vertices, and the test fails with the right cause.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and the build type, and it would mostly measure the recording renderer, which stores commands in vectors. Counts do not have that problem. They also match what matters on a GL backend, where the number of draw calls and the amount of vertex data are the main costs a node controls.

Several checks need the cost of a single node, so I want a small helper, drawCost, which opens a frame on a fresh RecordingRenderer, draws the node with the identity transform and returns the statistics by value. A fresh renderer per call means that no earlier draw can leak into the count. The existing DrawNode check keeps its own renderer, because it also reads the recorded vertex colour from it.

For the nine-part sprite I derive the expected cost from the quad count already in each case: one call and four vertices per quad. That gives 36 vertices for nine quads and 16 for the four corners. I also want a case where only one axis loses its centre. At 200 × 57 the height equals the two borders, 30 and 27, so the centre row vanishes while the centre column keeps 146 pixels. That leaves three columns times two rows, so six quads and 24 vertices.

The corner rectangles of that new case follow from the same borders. The bottom-left quad keeps its full 28 × 27 pixels, because neither axis is smaller than its borders. The top-right quad starts at x = 200 - 26 = 174 and y = 57 - 30 = 27 and measures 26 × 30. All these values are small whole numbers, so exact float comparison is safe.

The single draw call for the nine-part sprite rests on its draw submitting all parts in one QuadsCommand. That command is documented as quads with one texture, blend and program in one draw call, and the parts share a single sprite frame. So it is probably what draw does, but running the test has to confirm it. The vertex count holds either way.

The clipping test plays a whole frame, so there I read the statistics from the frame's own renderer. The stencil rectangle is two triangles, the content rectangle is another two, and the sibling sprite is one quad. That makes three draw calls and 6 + 6 + 4 = 16 vertices. The stencil commands themselves do not count, because DrawStats covers quads, triangles and what custom commands report.

One frame cannot show whether something accumulates. I therefore run a second frame and expect the same six commands and the same statistics. If the clipping node kept commands or collected its children into a list it never emptied, the second frame would be larger. There is one trap: a reference obtained from lastCommands may dangle once a new frame grows the recorder's storage. The second-frame checks therefore call lastCommands again and do not reuse the earlier reference, and they stand at the end of the test.

A clipping node without a stencil deserves its own test. Its header says that the children are then drawn plainly, so a scene with such a node and one sprite should yield exactly one command, a QuadsCommand, at one call and four vertices. If the node submitted the mask phases anyway, DrawStats would still read one call and four vertices, because stencil commands are not counted. That is why this test checks the number of commands as well as the statistics.

For the timer I put the expected cost into the case table. At 0 % on the horizontal bar the shown fraction has width 0, so the cost must be zero calls and zero vertices. At 50, 100 and the clamped 150 it must be one call and four vertices, wherever the midpoint lies. Under the present loop a timer that submits a quad without width at 0 % passes, since the fraction is still (0, 0, 0, 1). With the cost in the table the same timer gives one call and four vertices against an expected zero, and the case fails.

The DrawNode has a different risk: its shapes accumulate until clear, and a node may hold many. The present check draws a single dot, so it cannot distinguish one call per node from one call per shape. I add a test with 100 solid rectangles, which is 600 vertices, and still expect one call. A dot adds 48 vertices and a triangle adds 3, so mixed shapes and colours come to 651 vertices, again in one call. Drawing again must give the same cost and leave 651 stored vertices, which shows that draw does not grow the list.

The same test covers both empty states, before the first shape and after clear, where I expect zero calls and zero vertices. The renderer drops empty triangles commands, so this holds whether the node returns early or submits nothing useful. The opening comment also needs an update, because it speaks of one clipping test and one DrawNode test, and it should say that cost is now checked. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawable nodes through the geometry and render commands they produce, not through
  * pixels. The nine-part sprite, the clipping node and the progress timer use a 100 × 100 picture
- * that the fixture writes before each test. The clipping test plays a whole frame through the
- * director into a recording renderer, while the DrawNode test calls draw itself and needs no asset
- * folder.
+ * that the fixture writes before each test. The clipping tests play whole frames through the
+ * director into a recording renderer, while the DrawNode tests call draw themselves and need no
+ * asset folder. Drawing runs for every visible node in every frame, so the tests also pin its cost:
+ * the draw calls and vertices that the renderer counts.
  */
 #include <variant>
 
@@ -17,6 +18,15 @@
 
 namespace qm::test {
 namespace {
+
+// What drawing the node once, without its children, costs the renderer. Each call uses a renderer of
+// its own, so nothing drawn earlier is counted.
+DrawStats drawCost(Node& node) {
+    RecordingRenderer renderer;
+    renderer.beginFrame();
+    node.draw(renderer, AffineTransform::identity());
+    return renderer.getDrawStats();
+}
 
 class DrawablesTest : public DrawFixture {
 protected:
@@ -49,11 +59,16 @@
         {{200, 150}, 9, {0, 0, 28, 27}, {174, 120, 26, 30}},
         // Too narrow: both side borders shrink by half; exactly the two borders high: no centre row.
         {{27, 57}, 4, {0, 0, 14, 27}, {14, 27, 13, 30}},
+        // Wide enough, but exactly the two borders high: three columns in two rows.
+        {{200, 57}, 6, {0, 0, 28, 27}, {174, 27, 26, 30}},
     };
     for (const Case& c : cases) {
         s->setPreferredSize(c.size);
         const std::vector<Quad> quads = s->getLocalQuads();
         ASSERT_EQ(quads.size(), c.quads);
+        // All parts share one texture, so they go out in one draw call, and the parts left out cost
+        // no vertices.
+        EXPECT_EQ(drawCost(*s), (DrawStats{1, 4 * c.quads}));
         const auto rectOf = [](const Quad& q) {
             const Vec2 bl = q.vertices[Quad::BOTTOM_LEFT].position;
             const Vec2 tr = q.vertices[Quad::TOP_RIGHT].position;
@@ -110,6 +125,34 @@
     // The stencil was never passed to addChild, yet it must start running together with the
     // clipping node.
     EXPECT_TRUE(stencil->isRunning());
+
+    // Two triangles each for the stencil and the content and one quad for the sprite: 6 + 6 + 4
+    // vertices in three calls. The stencil commands themselves are not draw calls.
+    const DrawStats frameCost{3, 16};
+    EXPECT_EQ(renderer.getDrawStats(), frameCost);
+    // A second frame costs the same, so nothing piles up from frame to frame. It may move the
+    // recorded commands, so `cmds` must not be used from here on.
+    Director::getInstance().mainLoop(1.0f / 60);
+    EXPECT_EQ(renderer.lastCommands().size(), 6u);
+    EXPECT_EQ(renderer.getDrawStats(), frameCost);
+}
+
+// The draw statistics leave out stencil commands, so the number of commands is checked too.
+TEST_F(DrawablesTest, ClippingNodeWithoutStencilSubmitsOnlyItsContent) {
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<ClippingNode> clip = ClippingNode::create();
+    RefPtr<Sprite> content = Sprite::create("box.png");
+    clip->addChild(content);
+    scene->addChild(clip);
+    RecordingRenderer renderer;
+    Director::getInstance().setRenderer(&renderer);
+    Director::getInstance().runWithScene(scene);
+    Director::getInstance().mainLoop(1.0f / 60);
+
+    const auto& cmds = renderer.lastCommands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<QuadsCommand>(cmds[0]));
+    EXPECT_EQ(renderer.getDrawStats(), (DrawStats{1, 4}));
 }
 
 TEST_F(DrawablesTest, ProgressTimerBarShowsThePercentage) {
@@ -118,17 +161,18 @@
         Vec2 rate;
         float percentage;
         Rect fraction;
+        DrawStats cost;
     };
     // On an axis with rate 1 the shown part is the percentage, growing out from the midpoint: 50
     // around 0.5 covers 0.25 to 0.75. An axis with rate 0 stays fully shown, and 150 counts as
-    // 100.
+    // 100. Whatever part is shown takes one quad in one call; an empty bar costs nothing.
     const Case cases[] = {
-        {{0, 0.5f}, {1, 0}, 0, {0, 0, 0, 1}},
-        {{0, 0.5f}, {1, 0}, 50, {0, 0, 0.5f, 1}},
-        {{0, 0.5f}, {1, 0}, 100, {0, 0, 1, 1}},
-        {{0.5f, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},
-        {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
-        {{0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}},
+        {{0, 0.5f}, {1, 0}, 0, {0, 0, 0, 1}, {0, 0}},
+        {{0, 0.5f}, {1, 0}, 50, {0, 0, 0.5f, 1}, {1, 4}},
+        {{0, 0.5f}, {1, 0}, 100, {0, 0, 1, 1}, {1, 4}},
+        {{0.5f, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}, {1, 4}},
+        {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}, {1, 4}},
+        {{0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}, {1, 4}},
     };
     RefPtr<ProgressTimer> timer = ProgressTimer::create(Sprite::create("box.png").get());
     ASSERT_TRUE(timer);
@@ -138,6 +182,7 @@
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
         EXPECT_EQ(timer->getShownFraction(), c.fraction) << c.percentage;
+        EXPECT_EQ(drawCost(*timer), c.cost) << c.percentage;
     }
     timer->setMidpoint({0, 0.5f});
     timer->setBarChangeRate({1, 0});
@@ -176,5 +221,28 @@
     EXPECT_EQ(renderer.getDrawStats(), (DrawStats{1, 48}));
 }
 
+TEST(DrawNodeTest, DrawTakesOneCallHoweverManyShapesAreKept) {
+    RefPtr<DrawNode> node = DrawNode::create();
+    // A node without shapes costs no draw call.
+    EXPECT_EQ(drawCost(*node), (DrawStats{0, 0}));
+    for (int i = 0; i < 100; ++i) {
+        const float x = static_cast<float>(i);
+        node->drawSolidRect({x, 0}, {x + 1, 1}, Color4F{1, 1, 1, 1});
+    }
+    // Two triangles for each of the 100 rectangles.
+    EXPECT_EQ(drawCost(*node), (DrawStats{1, 600}));
+    // Shapes of another kind and colour join the same call: 48 vertices for the dot and 3 for the
+    // triangle.
+    node->drawDot({0, 0}, 2, Color4F{1, 0, 0, 1});
+    const Vec2 triangle[3] = {{0, 0}, {2, 0}, {1, 2}};
+    node->drawSolidPoly(triangle, 3, Color4F{0, 0, 1, 1});
+    EXPECT_EQ(drawCost(*node), (DrawStats{1, 651}));
+    // Drawing again costs the same and adds nothing to the kept triangles.
+    EXPECT_EQ(drawCost(*node), (DrawStats{1, 651}));
+    EXPECT_EQ(node->getTriangles().size(), 651u);
+    node->clear();
+    EXPECT_EQ(drawCost(*node), (DrawStats{0, 0}));
+}
+
 }  // namespace
 }  // namespace qm::test
